When the emissivity filter refuses a correction set, the user learns that the emissivity or the background temperature is not valid, but not which value was refused or what would be accepted. The message should also state both, so the user can correct the input.

CheckValues throws AnaFilterError with one of two fixed sentences. An emissivity of 3.5 fails the test `emissivity > 3.0`, and the text is just "The emissivity of the correction is not valid." An emissivity of 0 or a NaN gives exactly the same text, so the user cannot tell a typing slip from a damaged stored value. The accepted range exists only in the conditions of this function and, for the emissivity, in the comment above it. The header says that the text of an AnaFilterError is shown to the user, so the message is the right place for this information.

I keep both present sentences as the beginning of the text and append the value and the range through a small helper, RefusalText. With the new lines, 3.5 gives "The emissivity of the correction is not valid. It is 3.5, but it has to be above 0 and at most 3." A background of -2000 is answered with "It is -2000, but it has to be between -1000 and 100000." after its own sentence. The conditions and the exception type do not change, so the same sets are refused as before. Widening the range or clamping the value would be a different decision, and it would hide wrong input.

Two details of the number need care. NaN and infinity print differently from one standard library to another, so the helper writes "not a finite number" for them. The default stream precision of six digits would print 3.0000001 as 3, and the message would then contradict itself. Ten digits keep such a value distinct from the limit, while 3.5 still prints without trailing zeros. I add no unit to the background, because the limits in the condition are plain numbers too and are compared with the same value that is printed.

A caller that compares the whole text for equality would notice the longer message, so that still has to be checked; a comparison with the beginning of the text continues to match. A test should pin down the texts for an emissivity of 3.5, a NaN and a background below -1000, and it should confirm that an emissivity of exactly 3 is still accepted.

@@ -22,6 +22,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace quarnet
@@ -115,6 +117,21 @@
 
 namespace
 {
+// The sentence, followed by the refused value and the range that is accepted.
+std::string RefusalText(const char* sentence, double value, const char* range)
+{
+    std::ostringstream text;
+    // Ten digits, so that a value just past a limit is not shown rounded onto it.
+    text.precision(10);
+    text << sentence << " It is ";
+    if (std::isfinite(value))
+        text << value;
+    else
+        text << "not a finite number";
+    text << ", but it has to be " << range << ".";
+    return text.str();
+}
+
 // Emissivity above 0 and at most 3 (some cameras allow more than 1), a background that is a
 // finite temperature; the filter stays unchanged when the set is refused.
 void CheckValues(const CCorrectParameterSet& set)
@@ -124,9 +141,11 @@
     // The isfinite test is needed beside the range, because a NaN compares false with both limits
     // and would pass them.
     if (!std::isfinite(emissivity) || emissivity <= 0.0 || emissivity > 3.0)
-        throw AnaFilterError("The emissivity of the correction is not valid.");
+        throw AnaFilterError(RefusalText("The emissivity of the correction is not valid.", emissivity,
+                                         "above 0 and at most 3"));
     if (!std::isfinite(ambient) || ambient < -1000.0 || ambient > 100000.0)
-        throw AnaFilterError("The background temperature of the correction is not valid.");
+        throw AnaFilterError(RefusalText("The background temperature of the correction is not valid.", ambient,
+                                         "between -1000 and 100000"));
 }
 } // namespace
 
